When a route walk goes wrong in the airoute tests, the failure says too little. A failed end-of-route check prints only that a condition was false, and a pass that finds no current node does not say which of many it was. Failures during the walks should report the position on the route and where the robot stands, so that a stalled walk can be diagnosed from the test output.

The walking cases move a robot over the route by calling PassCurrent in a loop, 52 times forwards or 3 times backwards, and check the result only after the loop. If the walk stalls, EXPECT_TRUE(airoute_AtLastNode(&route)) reports just that a true value was expected and false was found. Whether the walk stopped at its first node or one short of the last makes no difference to that output. The ASSERT_TRUE on airoute_NodePoint inside PassCurrent has the same weakness: it names the helper's line, but not the pass that reached it.

What matters for a stall is the pair of positions. PassCurrent puts the robot at the node's x plus the step, and the route then either moves on or does not. I therefore want one short description that holds the current segment, the segment count, the current node, that node's x and the robot's x. I put it in a fixture helper beside PassCurrent, because both the helper's own assertion and the checks in the test body need the same text. It returns a ::testing::Message, which streams straight into an assertion and needs no further include.

Take a forward walk that stops advancing at node 37 of segment 0, whose point is at x 370. Today the check after the 52 passes prints only the false condition. With the description it adds "segment 0 (of 2), node 37 at x 370, robot at x 370". For the backwards case, suppose the walk sticks at node 0 of segment 1 with its point at x 500. The two EXPECT_EQ checks already print the segment and node numbers, but the node check then also gives "robot at x 495", which shows that the step of -5 was applied and the route still did not move on.

The helper has to work when there is no route left, since that is when the assertion in PassCurrent fails. airoute_NodePoint returns false without a route, so the description says "without a point" in that case and never reads the unset vector. It only reads the route and the robot, and the assertion macros evaluate streamed text only on failure, so a passing run walks exactly as before. Inside the two loops I also add a SCOPED_TRACE with the pass number, counted from 1 to match the way the comment counts passes. An assertion that fails in PassCurrent leaves only that helper and the loop continues, so the first number printed is the one to look at.

I considered checking the expected node after every pass, which would find a stall sooner. That would require exactly one node per pass, which is stricter than what the test states today, and better diagnostics do not need it. Every existing condition and explanatory text stays, with the position appended to two of the texts. No new test case is needed, because the helper only serves the messages of failed checks.

@@ -103,10 +103,25 @@
         robot->ai->route.goal_number = robot->ai->goals[slot].unique;
         return slot;
     }
+    // Where the walk stands, for the messages of failed checks: the route's current node with its x,
+    // and the robot's x, since points are passed by position.
+    static ::testing::Message Where(const Object *robot) {
+        const AiRouteState &route = robot->ai->route;
+        ::testing::Message where;
+        where << "segment " << route.cur_segment << " (of " << route.segment_count << "), node "
+              << route.cur_node;
+        Vector3 p;
+        if (airoute_NodePoint(&route, &p, nullptr))
+            where << " at x " << p.x;
+        else
+            where << " without a point";
+        where << ", robot at x " << robot->pos.x;
+        return where;
+    }
     // Puts the robot just past the current node in the walking direction and follows one frame.
     void PassCurrent(Object *robot, float step) {
         Vector3 p;
-        ASSERT_TRUE(airoute_NodePoint(&robot->ai->route, &p, nullptr));
+        ASSERT_TRUE(airoute_NodePoint(&robot->ai->route, &p, nullptr)) << Where(robot);
         // Keeps the old position as that of the frame before, so each call looks like one frame's
         // movement to the node.
         robot->last_pos = robot->pos;
@@ -244,28 +259,33 @@
             // over nodes 1 and 0 to node 49 of segment 0. The step of -5 puts the robot beyond
             // each point as seen when walking toward smaller x.
             airoute_JumpToLastNode(&route);
-            for (int i = 0; i < 3; i++)
+            for (int i = 0; i < 3; i++) {
+                SCOPED_TRACE(::testing::Message() << "pass " << i + 1 << " of 3");
                 PassCurrent(robot, -5);
+            }
             EXPECT_EQ(route.cur_segment, 0) << "from segment 1 into segment 0";
-            EXPECT_EQ(route.cur_node, 49);
+            EXPECT_EQ(route.cur_node, 49) << Where(robot);
         } else {
             // The route has 53 points, so 52 passes from the first node reach the last one, and
             // the next pass goes over the end.
-            for (int i = 0; i < 52; i++)
+            for (int i = 0; i < 52; i++) {
+                SCOPED_TRACE(::testing::Message() << "pass " << i + 1 << " of 52");
                 PassCurrent(robot, 0);
-            EXPECT_TRUE(airoute_AtLastNode(&route));
+            }
+            EXPECT_TRUE(airoute_AtLastNode(&route)) << Where(robot);
             PassCurrent(robot, 0);
             if (c.flags & GF_ROUTE_REVERSES) {
-                EXPECT_TRUE(robot->ai->goals[slot].flags & GF_ROUTE_BACKWARDS) << "turned round at the end";
+                EXPECT_TRUE(robot->ai->goals[slot].flags & GF_ROUTE_BACKWARDS)
+                    << "turned round at the end; " << Where(robot);
                 // The turn leaves the last node current, so two passes lead from node 2 to node 0
                 // of segment 1.
                 PassCurrent(robot, 0);
                 PassCurrent(robot, 0);
                 EXPECT_EQ(route.cur_segment, 1);
-                EXPECT_EQ(route.cur_node, 0);
+                EXPECT_EQ(route.cur_node, 0) << Where(robot);
                 EXPECT_TRUE(robot->ai->goals[slot].in_use) << "it walks on, forever";
             } else {
-                EXPECT_TRUE(airoute_AtFirstNode(&route)) << "started again";
+                EXPECT_TRUE(airoute_AtFirstNode(&route)) << "started again; " << Where(robot);
                 EXPECT_TRUE(robot->ai->goals[slot].in_use);
             }
         }
